When the Change Bid tutorial runs in the popup, a hand fades in below the button and then only bobs up and down. Nothing marks the button itself, so a player can miss what the hand is asking for. Once the hand has faded in, we want the pointer's attention ring to pulse on the button as the hand bobs. The hand should also start bobbing from under the button's position at that moment, so that hand and ring agree if the popup moved during the fade. If the button is gone by then, the hand should just bob as it does today.

Today `Highlight` spawns the pointer and places the hand once with `GetBottomEdgeCenter`. It then starts the fade and, in the fade's `OnComplete`, calls `MoveHandVertically`. That gives a hand bobbing below the button and nothing on the button. `UIPointerController` already builds an attention ring together with every hand, and it offers `MoveHandVerticallyAttentionVFX`, which is the same vertical bob with a pulse of the ring on a target each time the hand returns to the top. The popup simply never asks for it.

The smallest answer would be to replace one call with the other inside the callback. I don't think that is enough, because the hand and the ring would take their positions at different times. The hand is placed when the notification arrives, while the ring is aimed at the button only after the fade has ended. A popup can probably still be sliding or settling during that time. Without a correction, the ring would pulse on the button while the hand bobbed somewhere beside it, and that reads worse than having no ring. So I place the hand a second time just before the bob starts.

Placement therefore happens twice, and I want both times to use the same rule. I put it in a file-local `PlaceHand`, which reads the hand's transform, returns false if the hand is gone, and otherwise sets the local position against the button's bottom edge. `Highlight` uses the result for the early return it already makes when there is no hand. A second file-local function, `StartPointing`, places the hand again and starts the bob with the ring. Neither needs any state of the class, so free functions are sufficient and the class declaration stays as it is.

The callback needs the button as well as the pointer. I don't want to capture the raw `button` pointer from `Highlight`, because the object could be destroyed during the half second of `PointerFadeSeconds`. The callback captures `this` and reads `_buttonRectTransform.Get()` when it runs. That is safe for the reason the existing comment gives for capturing the pointer: the pointer kills its tweens when it goes. The controller owns the pointer through `_changeBidPointer`, so the callback cannot run after either of them is gone.

If the button has been destroyed by the end of the fade, there is nothing for the ring to mark. `StartPointing` then falls back to `MoveHandVertically` from wherever the hand is, which is what happens today. If the button is destroyed later, while the ring is pulsing, the pointer's own contract covers it: pulses stop for good once their target is destroyed. If the hand itself has gone during the fade, there is nothing to move and `StartPointing` returns.

Suppose the popup rises by 80 units in the hand's parent space during the fade, with no change of scale. Under the present lines the hand keeps its first position, so after 0.5 seconds it bobs 80 units too low relative to the button, and no ring appears. Under the new lines the hand is moved up by those 80 units as the fade completes, its 50-unit bob starts there, and the ring pulses on the button. If the popup does not move, the second placement computes the same position as the first, and the ring is the only visible difference.

`RemoveHighlight` needs no new logic. `Dismiss` stops the pointer's moves and destroys the hand and the ring together, so using the power-up in the middle of a pulse leaves nothing behind. I note that at the call, since the ring now matters there. What still has to be checked on screen is that the ring draws above the lifted button, because that depends on the ring's own layer.

A test should complete the fade and check that the ring pulses on the button when the hand is back at the top. Another should move the button during the fade and expect the hand's local position to equal `GetBottomEdgeCenter` for the new place when the bob starts. A third should destroy the button before the fade ends and expect a plain bob without a failure. It is also worth pinning that removing the highlight during the fade means the movement never starts.

@@ -1,6 +1,7 @@
 /*
  * Runs the popup's Change Bid button and its tutorial highlight. The tutorial notification leads
- * to Highlight, which lifts the score widget, footer and button and points a hand at the button.
+ * to Highlight, which lifts the score widget, footer and button and points a hand at the button,
+ * with an attention ring pulsing on the button once the hand has faded in.
  * Using the power-up or destroying the button leads to RemoveHighlight, and the _highlighted flag
  * pairs the two so that neither takes effect twice in a row.
  */
@@ -26,6 +27,27 @@
     // With no registered highlighter each call makes a new one, so the object that lowers is not
     // the one that lifted, and the two share no instance state.
     return highlighter ? highlighter : std::make_shared<LayerObjectHighlighter>();
+}
+
+// Puts the hand against the button's bottom edge. False when there is no hand to place.
+bool PlaceHand(const UIPointerController& pointer, Runtime::GameObject& button) {
+    Runtime::RectTransform* hand = pointer.PointerTransform();
+    if (!hand) return false;
+    hand->SetLocalPosition(UIPointerController::GetBottomEdgeCenter(button.GetTransform(), *hand));
+    return true;
+}
+
+// Starts the hand's endless bob, with the attention ring pulsing on the button.
+void StartPointing(UIPointerController& pointer, Runtime::GameObject* button) {
+    // A button destroyed during the fade leaves the ring without a target: the hand bobs alone.
+    if (!button) {
+        pointer.MoveHandVertically();
+        return;
+    }
+    // The popup may have moved during the fade. The bob starts from where the hand is, so the hand
+    // is placed again first and stays together with the ring.
+    if (!PlaceHand(pointer, *button)) return;
+    pointer.MoveHandVerticallyAttentionVFX(button->GetTransform());
 }
 
 }  // namespace
@@ -76,15 +98,17 @@
         return;
     }
     _changeBidPointer = pointers->SpawnPointer(Runtime::Vector3{0, 0, 0}, true);
-    Runtime::RectTransform* hand = _changeBidPointer ? _changeBidPointer->PointerTransform() : nullptr;
-    if (!hand) return;
     // The hand is spawned at the origin and placed afterwards, because the position depends on its
     // own transform as well as the button's.
-    hand->SetLocalPosition(UIPointerController::GetBottomEdgeCenter(button->GetTransform(), *hand));
-    // The pointer outlives none of its tweens (it kills them when it goes), so the callback may use it.
+    if (!_changeBidPointer || !PlaceHand(*_changeBidPointer, *button)) return;
+    // The pointer outlives none of its tweens (it kills them when it goes) and this controller owns
+    // the pointer, so the callback may use both.
     UIPointerController* pointer = _changeBidPointer.get();
-    // The up and down movement waits for the fade to end.
-    _changeBidPointer->FadePointerInTween(PointerFadeSeconds).OnComplete([pointer] { pointer->MoveHandVertically(); });
+    // The movement and the ring wait for the fade to end. The button is looked up again then,
+    // because it may be gone by that time.
+    _changeBidPointer->FadePointerInTween(PointerFadeSeconds).OnComplete([this, pointer] {
+        StartPointing(*pointer, _buttonRectTransform.Get());
+    });
 }
 
 // Lifting and lowering both walk this list, so an object added here is handled both ways.
@@ -103,6 +127,7 @@
     for (Runtime::GameObject* object : Lifted())
         if (object) highlighter->DeHighlightObject(*object);
     if (_changeBidPointer) {
+        // Ends the bob and its pulses, and takes the ring away together with the hand.
         _changeBidPointer->Dismiss();
         _changeBidPointer.reset();
     }
